When a course file is not valid UTF-8, the error names only the file, so the author has to hunt for one bad character in what may be a long text. The message should also say at which line and column the first invalid byte stands and what its value is. For a file that starts with a UTF-16 byte-order mark, it should say that instead.

In `json_aus_text` the first check is `utf8_gueltig(text)`, and when it fails the exception says only that the named file "ist kein gültiger UTF-8-Text". The check answers yes or no, so the position of the bad byte is lost. That is awkward because the usual cause is probably a file saved in Latin-1 or Windows-1252, where a single umlaut is enough to make the text invalid and everything around it looks normal in an editor.

`utf8_zeichen_lesen` from `frame/text.h` already gives what I need: it returns the length of the sequence at a position, or 0 for a byte that starts no valid sequence. A small local helper can walk the text with it and stop at the first 0. I keep `utf8_gueltig` as the deciding test, so the same texts are accepted and refused as today, and the extra walk happens only on the failing path. The helper relies on being called for invalid text, because its loop ends only at a bad byte, and its comment has to say so. Changing `utf8_gueltig` itself to return a position would alter a shared helper for the sake of one message.

For the course text `{"name": "Übung"}` saved in Latin-1, the Ü is the single byte 0xDC followed by `b`. With the name `kurs.json` the present message is `'kurs.json' ist kein gültiger UTF-8-Text`. The new one is `'kurs.json' ist kein gültiger UTF-8-Text (Zeile 1, Spalte 11: Byte 0xDC)`. The old wording stays as the beginning, and the byte is printed in hex rather than copied, so the message itself remains valid UTF-8. The value also hints at the encoding the file was saved in.

Columns count code points, because an author counts characters and not bytes. If the second line is `"ä": "` followed by the byte 0xFC, with the ä correctly encoded, the result is column 7, although the byte is the eighth of that line. A line feed starts a new line, which also covers CR LF, since the carriage return only adds a column at the end of the old line. If a text has both a UTF-8 byte-order mark and a bad byte, the UTF-8 check still fires first, and the mark counts as one column on line 1. A file in UTF-16 with its mark would always report line 1, column 1, which sends the author looking for one wrong character when the whole file is in another encoding. For the beginnings FF FE and FE FF I therefore name the mark instead of a position.

Tests should pin the Latin-1 example, a bad byte on a later line after a valid umlaut, a sequence cut off at the end of the text, and both UTF-16 marks. The builder's import and the runner's course loading read through `json_datei_lesen`, so they probably pass the longer text on. Whether an existing test compares the complete old message still has to be checked.

@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `text` stops being UTF-8, for a message: line, column and value of the first byte that
+// starts no valid sequence. Lines end at LF, the column counts code points, and both start at 1.
+// A UTF-16 mark at the start is named instead: the whole file is in another encoding then, and a
+// position would point at a single character. `text` must not be valid UTF-8, since the loop ends
+// only at a bad byte.
+std::string utf8_fehlerstelle(std::string_view text) {
+  const std::string_view marke = text.substr(0, 2);
+  if (marke == "\xFF\xFE" || marke == "\xFE\xFF") return "UTF-16-Markierung am Anfang";
+  size_t zeile = 1;
+  size_t spalte = 1;
+  size_t pos = 0;
+  size_t n;
+  char32_t cp = 0;
+  while ((n = utf8_zeichen_lesen(text, pos, cp)) > 0) {
+    pos += n;
+    if (cp == U'\n') {
+      ++zeile;
+      spalte = 1;
+    } else {
+      ++spalte;
+    }
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte) + ": Byte " + byte;
+}
+
+}  // namespace
 
 std::vector<std::string> json_eintraege(const fs::path& ordner) {
   std::vector<std::string> namen;
@@ -69,7 +100,8 @@
 }
 
 json json_aus_text(std::string_view text, const std::string& name) {
-  if (!utf8_gueltig(text)) throw server_fehler("'" + name + "' ist kein gültiger UTF-8-Text");
+  if (!utf8_gueltig(text))
+    throw server_fehler("'" + name + "' ist kein gültiger UTF-8-Text (" + utf8_fehlerstelle(text) + ")");
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     throw server_fehler("'" + name + "' beginnt mit einer Byte-Reihenfolge-Markierung (BOM)");
   // Tested before parsing; the limit also bounds how deep `schreiben` recurses for values read
